The simulated machine's socket server gets stuck when a client sends many frames before reading the replies. Once the client's socket is full, the server blocks on the next reply. It takes no more frames, so both ends can wait for each other, and a request to stop is not noticed either.

A slow reader should hold up neither the frames it is still sending nor stopping. Keep a bounded number of unread replies and deliver them in order, also to a client that has finished sending but still reads. Replies still unsent when a connection ends should be discarded, not reach the next client.

serveConnection handles one frame at a time. It polls the connection and stopPipe_[0], receives a frame, passes it to machine_.hostWrite, and then loops over takeReply, calling send for each reply. The poll respects the stop pipe, but the send does not. It is called with MSG_NOSIGNAL only, so it blocks when the client's side of the socket has no room, and nothing in that loop looks at the stop pipe or at incoming frames.

In a strict one-frame, one-reply exchange this never matters, because the client reads before it writes again. It matters for a client that sends acknowledgements ahead of the packets they answer, which the transport interface explicitly allows for. That interface also warns that both ends could wait for each other when writes depend on the peer reading. The server creates exactly that situation: while it sits in send it does not receive, so the client's own writes eventually block too. The header says that stopping drops a client that is still connected, but that cannot happen while the serving thread is inside a blocking send.

The cause is that receiving and sending are tied together in one blocking sequence. I want the connection to wait for whichever of three things comes first: a frame to receive, room to send, or the stop pipe. For that, the replies the socket has not accepted yet need a place to wait, so I keep them in a std::deque local to serveConnection. Each send uses MSG_DONTWAIT, and POLLOUT is requested only while that queue is not empty. Requesting it all the time would make poll return at once on an idle connection and spin the thread.

A second thread for sending is another option, since the machine offers a blocking hostRead and cancelRead. I prefer not to use it. It would need its own shutdown handshake for every connection and would share the machine's cancel state with whoever else uses it. Leaving the backlog in the machine and calling takeReply only when there is room is also possible, but then whatever a departed client never read would still be queued for the next one. A queue local to the connection disappears together with it, and takeReply keeps being called straight after hostWrite, as it is now.

Suppose, for illustration, that the socket has room for 200 replies, and a client writes 300 frames that are each answered by one reply, reading nothing. At present the server receives frame 201, blocks while sending reply 201, and leaves the remaining 99 frames unreceived. With the queue, sending reply 201 fails with EAGAIN, the reply stays at the front, and the server goes on to receive all 300 frames while 100 replies wait. When the client starts reading, POLLOUT wakes the loop and those 100 replies go out from the front, so their order is kept. If the server is stopped instead, the wait sees the stop pipe and the connection ends.

The queue needs a bound, otherwise a client that never reads makes it grow with every frame. I choose 4096 replies, about one megabyte of 256-byte frames. At or above that count the loop stops asking for POLLIN, so the client's writes wait in the ordinary way, while POLLOUT and the stop pipe are still watched. One frame can be answered by more than one reply, so the queue can slightly exceed the bound, which is harmless because the check only decides whether another frame is taken.

The end of the client's stream needs care. Today recv returning 0 ends the connection at once, and that is safe because every reply taken from the machine has already been sent. With a queue, a client that shuts down its sending side and then reads its answers would lose whatever is still waiting. So a zero from recv only marks receiving as finished, and the loop runs on until the queue is empty. If the client has closed completely, the next send fails with an error other than EAGAIN and the connection ends. A negative result from recv still ends it immediately.

Hang-up and error conditions must not turn into a busy loop, because poll reports them even when they are not requested. I therefore try to send whenever anything happens on the connection, so a vanished client shows up as a failed send if replies are waiting. If frames are being accepted, any condition other than POLLOUT alone leads to recv, which reports the end or the error as it does now.

serve and serveConnection contain the same poll with the same EINTR handling and stop check. Since the connection's wait now needs variable events and a returned result, I put that wait in one file-local helper and use it in both functions. It returns 0 for a stop or a failed poll, and both callers leave on that, which matches what each does today. None of this needs a new member, so the class declaration stays as it is.

For a client that reads each reply promptly, the traffic is unchanged: one frame in, its replies taken and sent at once, and the queue empty again before the next wait. A test should connect a raw client, send several hundred frames that each get a reply without reading, and check that the writes complete and the replies then arrive in order. Further cases should stop the server while replies are unread, and shut down the sending side before reading the backlog. A last one should leave with unread replies and check that a second client sees only its own.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Serves a simulated machine on a Unix-domain SOCK_SEQPACKET socket: each message from the
 // client is one frame for the machine, and every reply the machine queues in answer is sent
-// back as one message. One client at a time; a self-pipe wakes the serving thread to stop.
+// back as one message. Replies the client has no room for yet wait in a bounded queue, so a
+// client that reads late can go on sending. One client at a time; a self-pipe wakes the
+// serving thread to stop, whatever it is waiting for.
 #include "devicelink/sim_machine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// With this many replies unsent, no further frame is taken from the client.
+constexpr std::size_t kMaxUnsentReplies = 4096;
+
+// A reply the client's socket has not accepted yet.
+struct UnsentReply {
+    SimFrame frame{};
+    std::uint32_t length = 0;
+};
+
+// Waits for events on fd and returns what happened there; 0 when the thread is to stop.
+short waitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) >= 0) return fds[1].revents ? short(0) : fds[0].revents;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Sends replies, oldest first, while the socket has room; false when the client is gone.
+bool sendReplies(int connection, std::deque<UnsentReply>& unsent) {
+    while (!unsent.empty()) {
+        const UnsentReply& reply = unsent.front();
+        if (send(connection, reply.frame.data(), reply.length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            return errno == EAGAIN;
+        unsent.pop_front();
+    }
+    return true;
+}
+
+} // namespace
 
 SimSocketServer::SimSocketServer(SimMachine& machine) : machine_(machine) {}
 
@@ -57,13 +93,7 @@
 }
 
 void SimSocketServer::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    while (waitFor(listener_, POLLIN, stopPipe_[0])) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         serveConnection(connection);
@@ -73,21 +103,26 @@
 
 void SimSocketServer::serveConnection(int connection) {
     SimFrame frame{};
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    std::deque<UnsentReply> unsent;
+    bool clientDone = false; // it sends no more frames, but may still read replies
+    while (!clientDone || !unsent.empty()) {
+        const bool takeFrame = !clientDone && unsent.size() < kMaxUnsentReplies;
+        const short events = short((takeFrame ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+        const short happened = waitFor(connection, events, stopPipe_[0]);
+        if (!happened || !sendReplies(connection, unsent)) return;
+        if (!takeFrame || happened == POLLOUT) continue;
         frame.fill(0);
         const ssize_t n = recv(connection, frame.data(), frame.size(), 0);
-        if (n <= 0) return;
+        if (n < 0) return;
+        if (n == 0) {
+            clientDone = true;
+            continue;
+        }
         std::uint32_t written = 0;
         [[maybe_unused]] const LinkResult result =
             machine_.hostWrite(frame.data(), std::uint32_t(n), &written);
-        std::uint32_t length = 0;
-        while (machine_.takeReply(frame, &length))
-            if (send(connection, frame.data(), length, MSG_NOSIGNAL) < 0) return;
+        UnsentReply reply;
+        while (machine_.takeReply(reply.frame, &reply.length)) unsent.push_back(reply);
+        if (!sendReplies(connection, unsent)) return;
     }
 }
